The number readers skip the ideographic space U+3000 as white space, yet they stop at the full-width characters that an East Asian input method types right after it. A field holding １２ reads as 0, and 3．5 reads as 3. Full-width digits, signs, letters, the hex prefix, the decimal point and the exponent should count as their ASCII counterparts in the integer and floating-point readers, also when both widths are mixed in one number. The end pointer should land after the last character taken. Pure ASCII text must keep its present results, and iswdigit must keep its meaning.

The readers take UTF-16 text, and both ReadInteger and wcstod start by skipping whatever iswspace accepts. The contract of iswspace names U+3000, the ideographic space, as white space. So the code already expects text that was typed with an East Asian input method. The characters such an input method produces next to that space are full-width, though, and DigitValue knows only the ASCII ranges, so a full-width digit falls through to 99 and ends the number.

Take u"　－１２" in base 10, which is U+3000, U+FF0D, U+FF11, U+FF12. Today the space is skipped, U+FF0D equals neither u'+' nor u'-', and its DigitValue is 99. No digit is taken, so the result is 0 with the end at the start of the text. That is the same answer as for text without a number, and a caller that passes a null end cannot tell the two apart. With the change the sign is recognised, the two digits follow, and the result is -12 with the end after the fourth unit.

wcstod has the same gap in more places, because it tests the sign, the point, the exponent letter and the digits separately. For u"３．７５" the digit count stays 0 and it returns 0.0. For u"3．5", with only the point in full width, it reads 3 and leaves the end at the point, which is worse in a way because the value looks plausible. After the change these two inputs give 3.75 and 3.5.

The full-width block is convenient: U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so one subtraction of 0xFEE0 maps a unit to its counterpart. I put that in a small function, ToHalfWidth, which returns any unit outside those bounds unchanged. The terminating zero is outside them, so it still ends every scan, and U+3000 is outside them as well, so white space remains the business of iswspace.

The obvious alternative is to let iswdigit accept full-width digits, but its contract says it is true only for '0' to '9', and other code may rely on that. It would not be enough for wcstod either, which copies accepted units with static_cast<char>(*p). For U+FF13 that cast yields 0x13, a control character, and strtod_l would stop there. The conversion has to happen where the unit is copied, not just where it is tested.

Another option is to convert the whole text to ASCII width first and then run the present code on the copy. That needs a buffer for text of any length, even when only its first few units are a number, and the end pointer would have to be translated back into the caller's text. Folding one unit at a time avoids both: the scanning pointer stays in the original text, so SetEnd needs no change.

For integers, DigitValue is the natural place for the folding. It then gives 1 for both u'1' and U+FF11, and 15 for a full-width F in either case, while its 99 still marks everything else. The sign and the hex prefix are compared directly in ReadInteger, so they need their own treatment. The prefix test must keep its order of evaluation: p[1] may be looked at only once p[0] is a zero, and p[2] only once p[1] is an x, otherwise a short string would be read past its terminator. The && chain preserves that.

Both letter tests, the x of the prefix and the e of the exponent, have to accept either case and either width. I express that as IsLetter, which applies towlower after folding the width. The towlower for char16_t touches ASCII letters only, so no unrelated character can turn into an x or an e. With this, u"０ｘ１Ｆ" in base 16 gives 31 where it gives 0 today. In base 0 the same text is detected as hexadecimal, and a full-width leading zero without the x selects octal, just as an ASCII zero does.

The sign appears in three spots: the integer, the mantissa and the exponent. TakeSign moves the pointer past a sign and returns it as '+' or '-', or 0 when there is none, which suits all three. TakeDigits does the same for the three digit loops in wcstod, appending ASCII and returning the number of digits. The exponent rule has to survive this: the e counts only if a digit follows it and its optional sign. So I scan ahead with q, append to ascii only after that digit is confirmed, and then set p to q. For "1e+" the copy stays "1" and the end stays before the e, as today.

ASCII input takes the same path as before, since ToHalfWidth returns it untouched. What callers will notice is limited to text that contains full-width forms. The skin tokenizer reads its integer and floating-point fields through these functions with a null end, so a full-width value in a skin field now yields the number and not 0. The video dialog compares _wtoi of its command line with 4, and a full-width ４ will probably match there too. Text that has an ASCII number directly followed by a full-width digit, such as u"12３", changes from 12 to 123. That follows from allowing mixed widths, and I think it is what the writer of such text means.

I keep to this one block on purpose. The mathematical minus U+2212 and the digits of other scripts lie outside it and still end a number; they would need a table, not an offset. A few comments also have to follow: the one that says only ASCII 0 to 9 count as digits in wcstod becomes false, and the one on the copy passed to strtod_l should say that it holds the accepted units in ASCII form.

Tests should pin the values and the end pointer together: u"　－１２" in base 10, u"０ｘ１Ｆ" in bases 16 and 0, and u"３．７５" and u"１ｅ－２" for wcstod. A full-width "１ｅ＋" should give 1.0 with the end before the ｅ, and a lone U+FF0E should give 0.0 with the end at the start. The bounds of the block deserve one case each: U+FF0F and U+FF1A, the neighbours of the full-width digits, must not be read as digits. Finally, iswdigit of U+FF11 should still be 0, so that nobody later moves the folding into it.

@@ -1,4 +1,6 @@
 // Number reading over UTF-16 text, as the unit's C runtime did it, without the C locale.
+// Full-width forms, as East Asian input methods type them, read as their ASCII counterparts; the
+// two widths may be mixed within one number.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -11,8 +13,45 @@
 
 namespace {
 
-int DigitValue(char16_t c)
-{
+// U+FF01..U+FF5E repeats ASCII '!'..'~' in full-width form, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Gives the ASCII counterpart of a full-width unit, and any other unit unchanged.
+char16_t ToHalfWidth(char16_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// Compares with a lower-case ASCII letter, blind to case and width.
+bool IsLetter(char16_t c, char16_t lower)
+{
+    return towlower(ToHalfWidth(c)) == lower;
+}
+
+// Moves p past a sign and gives it as '+' or '-'; gives 0 and leaves p alone when there is none.
+char TakeSign(const char16_t*& p)
+{
+    const char16_t c = ToHalfWidth(*p);
+    if (c != u'+' && c != u'-') return 0;
+    ++p;
+    return static_cast<char>(c);
+}
+
+// Moves p past a run of decimal digits, appends them as ASCII and gives their count.
+size_t TakeDigits(const char16_t*& p, std::string& ascii)
+{
+    size_t count = 0;
+    for (; iswdigit(ToHalfWidth(*p)); ++p, ++count)
+        ascii.push_back(static_cast<char>(ToHalfWidth(*p)));
+    return count;
+}
+
+int DigitValue(char16_t unit)
+{
+    const char16_t c = ToHalfWidth(unit);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
@@ -28,6 +67,7 @@
 };
 
 // Reads [white space][sign][prefix]digits. With no digits the end stays at the start.
+// Sign, prefix and digits may each be ASCII or full-width.
 bool ReadInteger(const char16_t* text, int base, IntegerText& out)
 {
     out.end = text;
@@ -41,15 +81,16 @@
     if (!text) return true;
     const char16_t* p = text;
     while (iswspace(*p)) ++p;
-    if (*p == u'+' || *p == u'-') out.negative = *p++ == u'-';
+    out.negative = TakeSign(p) == '-';
     // The 0x prefix counts only when a hex digit follows it, so "0xg" with base 16 or 0 reads 0
     // and stops at the x.
-    const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+    const bool leadingZero = ToHalfWidth(p[0]) == u'0';
+    const bool hexPrefix = leadingZero && IsLetter(p[1], u'x') && DigitValue(p[2]) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = p[0] == u'0' ? 8 : 10;
+        base = leadingZero ? 8 : 10;
     }
     const char16_t* first = p;
     const uint64_t limit = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base);
@@ -128,30 +169,33 @@
     const char16_t* p = text;
     while (iswspace(*p)) ++p;
     std::string ascii;
-    if (*p == u'+' || *p == u'-') ascii.push_back(static_cast<char>(*p++));
-    size_t digits = 0;
-    // Only ASCII 0 to 9 count as digits, so a lone "." or sign has none and yields 0.0.
-    for (; iswdigit(*p); ++p, ++digits) ascii.push_back(static_cast<char>(*p));
-    if (*p == u'.') {
+    if (const char sign = TakeSign(p)) ascii.push_back(sign);
+    // Only 0 to 9, ASCII or full-width, count as digits, so a lone "." or sign has none and
+    // yields 0.0.
+    size_t digits = TakeDigits(p, ascii);
+    if (ToHalfWidth(*p) == u'.') {
         ascii.push_back('.');
-        for (++p; iswdigit(*p); ++p, ++digits) ascii.push_back(static_cast<char>(*p));
+        ++p;
+        digits += TakeDigits(p, ascii);
     }
     if (digits == 0) return 0.0;
-    if (*p == u'e' || *p == u'E') {
+    if (IsLetter(*p, u'e')) {
         const char16_t* q = p + 1;
-        if (*q == u'+' || *q == u'-') ++q;
+        const char exponentSign = TakeSign(q);
         // The exponent is taken only when a digit follows the e and its sign, so "1e+" stops
         // before the e.
-        if (iswdigit(*q)) {
+        if (iswdigit(ToHalfWidth(*q))) {
             ascii.push_back('e');
-            for (++p; p != q; ++p) ascii.push_back(static_cast<char>(*p));
-            for (; iswdigit(*p); ++p) ascii.push_back(static_cast<char>(*p));
+            if (exponentSign) ascii.push_back(exponentSign);
+            TakeDigits(q, ascii);
+            p = q;
         }
     }
     SetEnd(end, p);
     // The text is plain ASCII decimal by now; the "C" locale only fixes the decimal point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (!cLocale) return 0.0;
-    // The copy holds only the accepted units, so strtod_l's own end pointer is not needed.
+    // The copy holds only the accepted units, each in its ASCII form, so strtod_l's own end
+    // pointer is not needed.
     return strtod_l(ascii.c_str(), nullptr, cLocale);
 }
